The fake CAN outputs that window tests send through are less strict and less precise than the ICANOutput contract. Raw frames passed to Transmit are refused outright. A message built for another channel is recorded as if it were correct, and any channel number gets an output, although only channels 1 and 2 are configured. A remote frame reads like a data frame, and a 29-bit identifier can read like an 11-bit one. Tests should see raw frames recorded, those mistakes refused with the contract's error codes, and remote and extended frames recognisable in the recorded text. Text for standard data frames must stay unchanged.

Output is what a block under test gets when it asks StillRuntime for a CAN channel, and its recorded lines are the evidence a test has of what the block sent. At present TransmitMessage reads the message into a CanFrame, formats it and appends it to sent, while Transmit answers E_NOTIMPL for whatever it is given. The ICANOutput contract describes both methods as equal ways of sending. A block that uses the raw one therefore fails here although it would work in a host.

The formatting loses information as well. The line is built from the channel, the identifier with %03X, and as many data bytes as the DLC bits in flags say. Neither kFrameRemote nor kFrameExtended is looked at, so two frames that are different on the bus can give the same text.

Take a remote frame on channel 1 with identifier 0x70A and a data length code of 1. CanFrame starts with zeroed data, and ReadMessage probably leaves it so for a remote frame, so the present line is "can1 70A#00". A data frame that carries one zero byte gives exactly the same line. A test could not tell a request from an answer. Under the new code the remote frame becomes "can1 70A#R1", and the data frame keeps "can1 70A#00".

Identifiers have a similar problem. An extended frame with identifier 0x123 and one byte 0x05 is recorded as "can1 123#05" today, just like the standard frame with that number. I print extended identifiers with eight digits, so this one becomes "can1 00000123#05" and the standard one stays "can1 123#05". This is the notation that the common can-utils tools use, so it should be familiar to whoever reads a failing comparison.

I considered putting the two flags into separate fields of SentFrame instead. That struct is declared in the header with only text and time, and tests compare the text, so the text is the right place. It also keeps the usual case untouched: a standard data frame goes through the same three-digit identifier and two-digit byte formatting as before.

Both transmit methods need the same check and the same recording, so I give Output one private method, Record, and move the text building into a free function, FrameText. Transmit then only has to test its pointer, and TransmitMessage only has to test its pointer, check the message's channel and turn the message into a frame. The alternative of having Transmit wrap the frame in a CanMessage and call TransmitMessage would convert the frame to a message and straight back again. It would also need a SeenFrame with a direction and a time that nobody reads.

Validation matters more once raw frames are accepted. A message is rejected by ReadMessage when its data length exceeds 8, but a raw CanFrame can carry a length code up to 15 in its four DLC bits, while data has eight bytes. Record therefore calls NRuntime::IsValidFrame first, which covers the ranges of identifier and length code, and returns E_INVALIDARG when it fails. FrameText relies on that and says so in its comment.

As an example of the raw path, take a frame with identifier 0, the bytes 0x02 and 0x05 and a length code of 2, sent on channel 1. Today Transmit returns E_NOTIMPL and sent stays as it is. Afterwards it returns S_OK and sent gains "can1 000#0205", which is the form that the comment on SentFrame gives. A raw frame with a length code of 9 returns E_INVALIDARG, and nothing is recorded for it.

The contract also says that a message's channel must be that of the output. The present code never asks for the channel and writes mChannel into the line, so a message made for channel 2 but sent on the output of channel 1 shows up as "can1 ..." and the test passes over the mistake. I compare GetChannel with mChannel before reading the rest. A mismatch or a failing query returns E_INVALIDARG and records nothing.

GetCanOutput has the same kind of leniency. It hands out an Output for any number, although Configuration sets canChannels to 1 and 2, and the contract of IRuntime names E_INVALIDARG for a channel that the configuration lacks. A block that asks for channel 3 would get a working output here and none in a host. I refuse such a channel before an Output is made. A null result pointer with a valid channel still ends in MoveTo, as it does now.

For that check StillRuntime has to know the channels, but it has no link to the HostApplication, and giving it one would mean changing its constructor and the header. The channel list is fixed for all tests anyway, so I keep it once as the constant kChannels in this source. Both GetCanOutput and Configuration use it, so the outputs and the configuration cannot drift apart. The configuration still receives 1 and 2 in that order.

The stricter answers could affect existing tests in a few cases: a remote or extended frame compared by its old text, a message with a foreign channel, or a block set to a channel other than 1 or 2. The last two would be faults by the contract, and the blocks probably take the channel of a message from the same setting as the output. I still have to check the expected strings of remote requests in the tests, because those are the likeliest to depend on the old form.

One rule of the contract stays outside this work: E_FAIL once the measurement has ended. StillRuntime has no notion of a stop, and an Output deliberately holds a reference that keeps the runtime and its sent list alive. Adding that state would need something that tests call to end the measurement, which is a different interface question.

A test should pin down the text of four frames: standard data, extended data, remote, and one sent raw. It should also pin down the refusals: a null frame gives E_POINTER, a length code of 9 and a foreign message channel give E_INVALIDARG, and sent does not grow in any of these cases. Asking for channel 3 should return E_INVALIDARG and leave the caller's pointer untouched, while channels 1 and 2 still give outputs.

@@ -1,12 +1,16 @@
 /*
  * Lets blocks run with windows in tests, without real CAN traffic. StillRuntime gives timers that
- * never fire, a clock fixed at 0, and CAN outputs that record each transmitted frame as a text
- * line with its send time. HostApplication answers host queries with fixed or test-set values, and
+ * never fire, a clock fixed at 0, and an output for each configured CAN channel. An output checks
+ * what it is given as a host does, and records each frame that it accepts as a text line with its
+ * send time. HostApplication answers host queries with fixed or test-set values, and
  * Frame is a real top-level window that serves as the blocks' parent. WindowHost initialises a
  * module with the application, and AddBlock attaches each new block to a Site that leads back to
  * that application.
  */
 #include "tests/windows/window_host.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/runtime/can_message.h"
 
@@ -15,6 +19,36 @@
 // ---- a measurement
 
 namespace {
+
+// The CAN channels of every test: the configuration names them, and the runtime has outputs for them.
+constexpr std::array<std::uint32_t, 2> kChannels = {1, 2};
+
+bool IsConfigured(std::uint32_t channel) {
+  return std::find(kChannels.begin(), kChannels.end(), channel) != kChannels.end();
+}
+
+// The text of a valid frame, by which tests recognise it:
+//   can1 70A#05        identifier of 11 bits, one data byte
+//   can1 0000070A#05   the same number as an identifier of 29 bits
+//   can1 70A#R1        remote frame that asks for one byte
+std::wstring FrameText(std::uint32_t channel, const NSdk::CanFrame& frame) {
+  const int digits = (frame.flags & NSdk::kFrameExtended) != 0 ? 8 : 3;
+  const auto length = static_cast<unsigned>(frame.flags & NSdk::kFrameDlcMask);
+  wchar_t text[64];
+  swprintf(text, 64, L"can%u %0*X#", static_cast<unsigned>(channel), digits,
+           static_cast<unsigned>(frame.identifier));
+  std::wstring line = text;
+  // A remote frame carries no data: its length code is only what it asks for.
+  if ((frame.flags & NSdk::kFrameRemote) != 0) {
+    swprintf(text, 64, L"R%u", length);
+    return line + text;
+  }
+  for (unsigned i = 0; i < length; ++i) {
+    swprintf(text, 64, L"%02X", static_cast<unsigned>(frame.data[i]));
+    line += text;
+  }
+  return line;
+}
 
 class StillTimer final : public NRuntime::Implements<NSdk::ITimer> {
  public:
@@ -26,27 +60,30 @@
 class Output final : public NRuntime::Implements<NSdk::ICANOutput> {
  public:
   Output(StillRuntime& runtime, std::uint32_t channel) : mRuntime(&runtime), mChannel(channel) {}
-  // Only TransmitMessage is recorded; raw frames are refused.
-  HRESULT STDMETHODCALLTYPE Transmit(const NSdk::CanFrame*) override { return E_NOTIMPL; }
+  // Raw frames and message objects are recorded alike. Whatever is refused leaves no record.
+  HRESULT STDMETHODCALLTYPE Transmit(const NSdk::CanFrame* frame) override {
+    if (!frame) return E_POINTER;
+    return Record(*frame);
+  }
   HRESULT STDMETHODCALLTYPE TransmitMessage(NSdk::ICANMessage* message) override {
+    if (!message) return E_POINTER;
+    // A message made for another channel is a mistake of the block, which the text would hide: it
+    // names the channel of the output.
+    std::uint32_t channel = 0;
+    if (FAILED(message->GetChannel(&channel)) || channel != mChannel) return E_INVALIDARG;
     NSdk::CanFrame frame;
-    // A message that cannot be read is refused and nothing is recorded.
     if (!NRuntime::ReadMessage(*message, frame)) return E_INVALIDARG;
-    wchar_t text[64];
-    swprintf(text, 64, L"can%u %03X#", static_cast<unsigned>(mChannel),
-             static_cast<unsigned>(frame.identifier));
-    std::wstring line = text;
-    // The byte count comes from the flags' DLC bits. Channel 1, identifier 0x70A and one byte 0x05
-    // give "can1 70A#05".
-    for (unsigned i = 0; i < (frame.flags & NSdk::kFrameDlcMask); ++i) {
-      swprintf(text, 64, L"%02X", frame.data[i]);
-      line += text;
-    }
-    mRuntime->sent.push_back({line, std::chrono::steady_clock::now()});
+    return Record(frame);
+  }
+
+ private:
+  HRESULT Record(const NSdk::CanFrame& frame) {
+    // A raw frame can claim more bytes than it has room for, so this comes before the text.
+    if (!NRuntime::IsValidFrame(frame)) return E_INVALIDARG;
+    mRuntime->sent.push_back({FrameText(mChannel, frame), std::chrono::steady_clock::now()});
     return S_OK;
   }
 
- private:
   // Holding a reference keeps the runtime, and so its sent list, alive as long as this output.
   ComPtr<StillRuntime> mRuntime;
   std::uint32_t mChannel;
@@ -60,6 +97,8 @@
 }
 
 HRESULT StillRuntime::GetCanOutput(std::uint32_t channel, NSdk::ICANOutput** output) {
+  // A block that asks for a channel outside the configuration gets no output, as in a host.
+  if (!IsConfigured(channel)) return E_INVALIDARG;
   return ComPtr<NSdk::ICANOutput>(NRuntime::Make<Output>(*this, channel).Get()).MoveTo(output);
 }
 
@@ -123,8 +162,8 @@
 
 NRuntime::ConfigurationData Configuration(const std::filesystem::path& database) {
   NRuntime::ConfigurationData data;
-  // Channels 1 and 2 are always configured. A database is added only when a path is given.
-  data.canChannels = {1, 2};
+  // The channels are always the same. A database is added only when a path is given.
+  data.canChannels.assign(kChannels.begin(), kChannels.end());
   if (!database.empty()) data.databases.push_back({database, 1});
   return data;
 }
